The functions that scan pictures pixel by pixel are harder to read than what they compute. They repeat the same nested coordinate loops, add booleans to integers, set flags with `|=`, search for known colours by hand, and recover x and y from a byte offset. Please rewrite the scans in `last_drawn`, `picture_check`, `picture_count`, `picture_colours` and `picture_title_pixels` so that each one states its rule directly and the rule for matching two colours is written once. Return values, message texts and signatures must stay as they are, because the picture tests depend on them.

The five functions all ask simple questions about pixels. `last_drawn` asks whether any channel byte is non-zero, `picture_check` asks which unmasked pixels differ from the reference, and `picture_count`, `picture_colours` and `picture_title_pixels` count something in a rectangle. The answers are correct today. The weakness is in the form, because a reader has to work through loops, flags and integer arithmetic before the question becomes clear.

`picture_check` is the clearest case. It walks `p.rgb` in steps of three bytes, then divides and takes remainders to get x and y back. It stores the first difference as a pixel number and splits that number again in the message. A comment with a worked example is needed just to explain the conversion. The function really works with positions, since the masks are in x and y and the message prints x and y, so the byte offset is a detour.

The same loop also carries two flags. `masked` is built with `|=` over all the masks, and `same` starts as true and is cleared by an inner loop over the three channels. Both are long spellings of short questions: whether any mask covers this position, and whether every channel is within `tolerance`. `std::any_of` expresses the first one exactly, and a single conjunction expresses the second.

That conjunction already exists in `picture_count`, which compares the three channels against `tol`. So the rule that two colours match when every channel is close enough has two different spellings, and a reader has to check that they agree. They do: one clears a flag when a difference is greater than the tolerance, and the other requires each difference to be less than or equal to it. I want one function, `colours_match`, to hold this rule for both callers.

`picture_title_pixels` uses a different rule and has to keep it. It sums the three channel differences and compares the sum with 60, so it must not go through `colours_match`. A difference of 20 in each channel gives 60 and is not counted, while 21 in each gives 63 and is. I keep the sum, the strict comparison and the comment that explains them, and I only change how the pixel is visited and counted.

For the traversal I add a small template, `each_position`, which takes an inclusive rectangle and calls a visitor with x and y. Three functions already write that double loop with `<=` at both ends, and `picture_check` can use it with the rectangle from (0, 0) to (`p.w - 1`, `p.h - 1`). Passing coordinates rather than a colour is deliberate, because `picture_check` reads two pictures at each position and also needs the position for the masks and the message.

I considered giving `Picture` an iterator or a rectangle view, but the struct is declared in the header that the picture tests include, and this job does not justify widening that interface. I also considered leaving the loops in place and only replacing the flags. That would keep the byte arithmetic, which is the least readable part of the group. File-local helpers placed just above `picture_check` solve both problems without a new declaration for anyone else.

The order of the visits matters for one result. The message reports the first differing pixel, and the present loop reaches pixels row by row from the top. `each_position` therefore has y in the outer loop and x in the inner one, and its comment states that order. If the loops were swapped, the count would stay correct but the reported position could change, so this is the detail I would protect most carefully.

Take two pictures 640 pixels wide that differ only at byte 3843, with tolerance 0 and no outliers allowed. Today `first` becomes 1281, and the message prints 1281 % 640 and 1281 / 640, which is (1, 2) with one differing pixel. In the new form the visitor is called with x = 1 and y = 2, `off` is still 0, so `first_x` and `first_y` take those values directly. The message again says one pixel and (1, 2).

There is one difference in what bounds the walk. The present loop runs up to `p.rgb.size()`, while the new one runs over the width and height. These cover the same pixels as long as the vector holds width times height times three bytes, which is how the `Picture` struct documents it. The size comparison with the reference still comes first, so both pictures are read at valid positions. Its comment speaks of a byte offset, so it has to be reworded.

`picture_colours` keeps a vector of packed colours and searches all of it for every pixel, without stopping when it finds a match. That is a set written by hand. With `std::set<uint32_t>`, inserting the key is enough, and the size is the answer. For three pixels coloured (255, 0, 16), (255, 0, 16) and (255, 0, 17), the vector ends with two keys today, and the set also ends with two. The iteration order of the set is irrelevant because only its size is returned.

`picture_count` becomes a visitor that increments `n` when `colours_match` accepts the pixel. With white as the wanted colour and `tol` equal to 8, a pixel of (250, 247, 246) has differences of 5, 8 and 9, so it is rejected before and after. If its blue channel is 247, every difference is at most 8 and it counts both ways. A rectangle whose end lies before its start still yields zero, since the loop conditions are unchanged. The requirement that the rectangle lies inside the picture also stays, because the visitor still calls `at()`.

In `last_drawn` the inner loop returns the picture from inside a scan over its bytes. `std::any_of` with a test for a non-zero byte says the same thing and also stops at the first hit. An empty picture has no bytes, so the algorithm returns false and the search moves on to the previous index, just as the present loop does. The backwards order of the outer loop stays as it is.

The change needs `<algorithm>` and `<set>`, and nothing outside this code has to follow. The picture tests compare these counts with thresholds such as 150 and expect an empty string from `picture_check`, so they exercise the functions already. A direct test would best pin down the edges: a difference equal to the tolerance and one above it, a pixel on the border of a mask, a sum of 60 against 63 in the title band, and the reported position when two pixels in different rows differ.

@@ -4,8 +4,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -85,8 +87,7 @@
 Picture ToolRun::last_drawn() const {
   for (int i = count - 1; i >= 0; --i) {
     Picture p = frame(i);
-    for (uint8_t v : p.rgb)
-      if (v) return p;
+    if (std::any_of(p.rgb.begin(), p.rgb.end(), [](uint8_t v) { return v != 0; })) return p;
   }
   return Picture();
 }
@@ -100,6 +101,25 @@
 static void picture_save(const std::string& path, const Picture& p) {
   fs::create_directories(fs::path(path).parent_path());
   stbi_write_png(path.c_str(), p.w, p.h, 3, p.rgb.data(), p.w * 3);
+}
+
+// Calls visit(x, y) for every position of the rectangle, both ends included. The order is row by
+// row from the top, left to right, which picture_check relies on to report the first difference.
+template <typename Visit>
+static void each_position(int x1, int y1, int x2, int y2, Visit visit) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) visit(x, y);
+}
+
+// True when every channel of the two colours is at most `tol` apart.
+static bool colours_match(const Rgb& a, const Rgb& b, int tol) {
+  return abs(a.r - b.r) <= tol && abs(a.g - b.g) <= tol && abs(a.b - b.b) <= tol;
+}
+
+static bool is_masked(const std::vector<Mask>& masks, int x, int y) {
+  return std::any_of(masks.begin(), masks.end(), [x, y](const Mask& m) {
+    return x >= m.x1 && x <= m.x2 && y >= m.y1 && y <= m.y2;
+  });
 }
 
 std::string picture_check(const std::string& name, const Picture& p, int tolerance, int outliers,
@@ -115,55 +135,43 @@
   }
   Picture r = picture_load(ref);
   if (r.empty()) return name + ": no reference picture " + ref;
-  // The loop below reads both pictures at the same byte offset, which needs equal sizes.
+  // Both pictures are read at the same positions below, which needs equal sizes.
   if (r.w != p.w || r.h != p.h) return name + ": size differs from the reference";
-  int off = 0, first = -1;
-  for (size_t i = 0; i < p.rgb.size(); i += 3) {
-    // With a width of 640, byte 3843 is pixel 1281, hence x = 1 and y = 2.
-    int x = (int)(i / 3) % p.w, y = (int)(i / 3) / p.w;
-    bool masked = false;
-    for (const Mask& m : masks) masked |= x >= m.x1 && x <= m.x2 && y >= m.y1 && y <= m.y2;
-    if (masked) continue;
-    bool same = true;
-    for (int c = 0; c < 3; ++c)
-      if (abs((int)p.rgb[i + c] - (int)r.rgb[i + c]) > tolerance) same = false;
+  int off = 0, first_x = -1, first_y = -1;
+  each_position(0, 0, p.w - 1, p.h - 1, [&](int x, int y) {
     // A pixel counts once however many of its channels differ, and masked pixels never use up the
     // outliers.
-    if (!same) {
-      if (first < 0) first = (int)(i / 3);
-      ++off;
+    if (is_masked(masks, x, y) || colours_match(p.at(x, y), r.at(x, y), tolerance)) return;
+    if (off == 0) {
+      first_x = x;
+      first_y = y;
     }
-  }
+    ++off;
+  });
   if (off <= outliers) return "";
   std::string taken = std::string(ZELKO_BINARY) + "/pictures/" + name + ".png";
   picture_save(taken, p);
   return name + ": " + std::to_string(off) + " pixels differ from the reference, first at (" +
-         std::to_string(first % p.w) + ", " + std::to_string(first / p.w) + "); picture taken: " + taken;
+         std::to_string(first_x) + ", " + std::to_string(first_y) + "); picture taken: " + taken;
 }
 
 // The rectangle must lie inside the picture, since at() does no range check. Both ends count: x
 // 628-631 by y 40-230 is 4 * 191 pixels.
 int picture_count(const Picture& p, int x1, int y1, int x2, int y2, Rgb c, int tol) {
   int n = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      Rgb v = p.at(x, y);
-      n += abs(v.r - c.r) <= tol && abs(v.g - c.g) <= tol && abs(v.b - c.b) <= tol;
-    }
+  each_position(x1, y1, x2, y2, [&](int x, int y) {
+    if (colours_match(p.at(x, y), c, tol)) ++n;
+  });
   return n;
 }
 
 int picture_colours(const Picture& p, int x1, int y1, int x2, int y2) {
-  std::vector<uint32_t> seen;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      Rgb v = p.at(x, y);
-      // Packs the channels into one comparable key: (255, 0, 16) becomes 0xFF0010.
-      uint32_t k = (uint32_t)v.r << 16 | v.g << 8 | v.b;
-      bool found = false;
-      for (uint32_t s : seen) found |= s == k;
-      if (!found) seen.push_back(k);
-    }
+  std::set<uint32_t> seen;
+  each_position(x1, y1, x2, y2, [&](int x, int y) {
+    Rgb v = p.at(x, y);
+    // Packs the channels into one comparable key: (255, 0, 16) becomes 0xFF0010.
+    seen.insert((uint32_t)v.r << 16 | v.g << 8 | v.b);
+  });
   return (int)seen.size();
 }
 
@@ -208,12 +216,11 @@
 int picture_title_pixels(const Picture& p) {
   Rgb band = p.at(590, 12);  // left of the title-bar boxes
   int n = 0;
-  for (int y = 4; y <= 22; ++y)
-    for (int x = 132; x <= 594; ++x) {
-      Rgb c = p.at(x, y);
-      // The channel differences are summed: 20 in each channel makes 60 and is not counted, 21 in
-      // each makes 63 and is.
-      n += abs(c.r - band.r) + abs(c.g - band.g) + abs(c.b - band.b) > 60;
-    }
+  each_position(132, 4, 594, 22, [&](int x, int y) {
+    Rgb c = p.at(x, y);
+    // The channel differences are summed: 20 in each channel makes 60 and is not counted, 21 in
+    // each makes 63 and is.
+    if (abs(c.r - band.r) + abs(c.g - band.g) + abs(c.b - band.b) > 60) ++n;
+  });
   return n;
 }
